When the stored hardware settings row holds values of the wrong type, loading names just the first offending column, so someone repairing the row finds the faults one at a time. Saving does not apply those column rules at all: a column that ends up without a value is silently stored as null, and values reach their columns purely by position. I want a rejected load to report every offending column at once. A save should match values to columns by name and refuse, with the same kind of message, a row that lacks a value or breaks the rules.

The check on the way in walks kKindRules and throws as soon as one column holds a value of the wrong type. That is enough to reject the row, but it is a poor report. A row with three bad columns yields one name, and the second name only appears after the first column has been repaired and the settings have been loaded again.

The way out has no such check. rowValues takes the map from hardwareSettingsToMap, looks up each column and appends whatever it finds. QVariantMap::value returns an invalid QVariant for an absent key, so a column that the map forgets goes to the database as null. The reading side treats a null as "takes its default", so such a slip would surface later as a setting that quietly jumps back, with nothing in the log.

The same function also carries a warning in its comment: the n-th value must meet the n-th "?", and any other order would put values into the wrong columns. The update adds a second positional rule, because the old id has to come last to match the "?" after WHERE. Nothing enforces either rule except the reader's attention.

I see these as one problem. The file has a table that says what each column must hold, but only half of the store obeys it, and that half reports only part of what it knows. So I want the table to serve both directions, and I want the statement to tie each value to its column by name.

The central step is to separate finding faults from throwing. storageClassMisfits goes through all the rules and returns one text per unfitting column, and refuseFaults throws when the list is not empty. Reading calls them one after the other on the row it has just fetched. Writing calls the same pair through rowToWrite, which first adds a fault for each name in hardwareSettingsColumns that the map does not contain.

Take a row whose paper_width_mm is the text "wide" and whose printer_name is the integer 5. Today the loop stops at paper_width_mm and throws "paper_width_mm sütununda beklenmeyen türde değer", followed by the type word in brackets, and printer_name is never examined. With the collected list the same text comes first, then "; ", then "printer_name sütununda beklenmeyen türde değer (tam sayı)". A row with a single fault gives exactly the message it gives now, because joining a one-element list adds nothing.

For the write side, suppose the map lacks printer_name. Today the value list gets an invalid QVariant at that position, the statement stores null, and as long as the table allows null there, one changed row counts as success. Under the new code the save throws "printer_name sütunu için yazılacak değer yok" before any statement is prepared for the write. A printer_name that is present but null still passes, and it has to, since HardwareSettings uses an empty optional to mean the system's default printer.

The type test needs one adjustment before both sides can share it. Statement::value gives qint64 for a stored integer, so the present condition accepts only LongLong and Double as numbers. A map built in memory from int members most likely carries QMetaType::Int instead, and the old condition would refuse every save. fitsKind therefore accepts Int, LongLong and Double for a number column, and storageClassName words Int as "tam sayı" too. For rows from the database nothing changes, because an Int does not occur there.

I keep the strictness of the rule as it is. The text "9100" in pos_port is still a fault although it could be converted, and 9100.0 still fits. I considered tightening the number columns to reject fractions or odd flag values, but that would turn rows that load today into unreadable ones, which is a different decision from reporting faults properly.

For the binding I could keep "?" and only improve the comments, or build a list of column and value pairs and derive both the statement and the arguments from it. Statement already offers bind with a ":name", though, so the simplest safe form is a parameter named after each column. Then the order of the column list no longer matters for correctness, and the old id becomes ":old_id", which cannot be confused with the ":id" that carries the new value.

Sql::execute takes only a positional list, so the two writes go through prepare, bind and step. writeOneRow does the shared part: it binds every column, steps once and passes sql.changes() to expectOneRow. The declaration of execute says that it returns changes() as well, so the demand for exactly one changed row keeps its meaning. The Statement is handed back when it goes out of scope, also when a bind or the row count throws.

The order of refusals in writeHardwareSettings deserves a look. The terminal id check still comes first, before the transaction begins. The new check runs inside the transaction, after the look for an existing row, and a throw there rolls back a transaction that has written nothing. The existing row itself is deliberately not checked, so saving good settings over an unreadable row still works as the way to repair it.

The callers need no adjustment. The first-run seed inserts a default HardwareSettings through insertHardwareSettingsRow, and those values should satisfy every rule. The functions that take a DatabaseService turn an exception into a logged line and a fallback value, so a refused save gives false and a rejected load still gives the defaults. I join the faults with "; " rather than line breaks so that the report stays on one line.

A test should store wrong types in two columns, call readHardwareSettings inside a job and expect both column names in the exception, then repeat it with one bad column and expect the present wording. It should also save settings in which every field differs from the others and compare them after loading, once into an empty table and once over an existing row. A further case starts from a row with id 7 and expects a single row with id 1 afterwards. The missing-value refusal is harder to provoke from outside, since the map is meant to contain every column, so it stands mainly as a guard for the day a column is added in one place and forgotten in the other.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single configuration row of the till. Writing refuses an unsendable
  * terminal id, then inserts or updates inside one transaction and insists on exactly one changed
- * row. Reading checks the type of each listed column before the row is mapped, so a row that does
- * not fit is rejected as a whole. The functions that take a Sql throw, and the ones that take a
+ * row. The type of each listed column is checked in both directions, before a row is written and
+ * before a row that was read is mapped, so a row that does not fit is rejected as a whole, with
+ * every fault in the message. The functions that take a Sql throw, and the ones that take a
  * DatabaseService go through runOr with a log text and a fallback value.
  */
 #include "devices/hardware_settings_store.h"
@@ -26,7 +27,8 @@
 
 // What each column must hold. A value of another storage class (text in a number or 0/1 column, a
 // number or blob in a text column) means the row was not written by this program: rather than guess
-// at part of a device configuration, the whole row is treated as unreadable.
+// at part of a device configuration, the whole row is treated as unreadable. A row about to be
+// written is held to the same rules, so that a save does not leave a row that a load then refuses.
 const KindRule kKindRules[] = {
     { "paper_width_mm", ColumnKind::number },
     { "printer_name", ColumnKind::text },
@@ -42,10 +44,22 @@
     { "okc_enabled", ColumnKind::number },
 };
 
-// Only words the error message; whether a type fits is decided in checkStorageClasses.
+// A row from the database carries its integers as qint64, a row about to be written may carry them as
+// int. A pos_port that arrives as the text "9100" does not fit although it could be converted, while
+// 9100.0 does, since a number column accepts integer and real alike.
+bool fitsKind(const QVariant& value, ColumnKind kind)
+{
+    const int type = value.metaType().id();
+    if (kind == ColumnKind::text)
+        return type == QMetaType::QString;
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Only words the error message; whether a type fits is decided in fitsKind.
 QString storageClassName(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Int:
     case QMetaType::LongLong:
         return QStringLiteral("tam sayı");
     case QMetaType::Double:
@@ -59,23 +73,29 @@
     }
 }
 
-// Stops at the first mismatch. A pos_port that arrives as the text "9100" throws although it could
-// be converted, while 9100.0 passes, since a number column accepts integer and real alike.
-void checkStorageClasses(const QVariantMap& row)
-{
+// One text per column whose value breaks its rule, in the order of kKindRules; empty when the row
+// fits.
+QStringList storageClassMisfits(const QVariantMap& row)
+{
+    QStringList misfits;
     for (const KindRule& rule : kKindRules) {
-        const QVariant value = row.value(QString::fromLatin1(rule.column));
+        const QString column = QString::fromLatin1(rule.column);
+        const QVariant value = row.value(column);
         if (value.isNull()) // a missing column or value takes its default
             continue;
-        const int type = value.metaType().id();
-        const bool fits = rule.kind == ColumnKind::number ? (type == QMetaType::LongLong || type == QMetaType::Double)
-                                                          : type == QMetaType::QString;
-        if (!fits) {
-            throw std::runtime_error(QStringLiteral("%1 sütununda beklenmeyen türde değer (%2)")
-                                         .arg(QString::fromLatin1(rule.column), storageClassName(value))
-                                         .toStdString());
+        if (!fitsKind(value, rule.kind)) {
+            misfits.append(
+                QStringLiteral("%1 sütununda beklenmeyen türde değer (%2)").arg(column, storageClassName(value)));
         }
     }
+    return misfits;
+}
+
+// Throws when there is any fault, with all of them on one line.
+void refuseFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
 }
 
 // Looks at the trimmed text, as the settings form does in its own check.
@@ -95,16 +115,35 @@
     }
 }
 
-// Follows the order of hardwareSettingsColumns(). Both statements build their column lists from
-// the same function, so the n-th value meets the n-th "?"; an order of its own here would put
-// values into the wrong columns.
-QVariantList rowValues(const HardwareSettings& settings)
+// The row as it goes into the table. A column that the map leaves out would be stored as null and
+// later read as its default without a word, so it is a fault here, unlike a value that is null.
+QVariantMap rowToWrite(const HardwareSettings& settings)
 {
     const QVariantMap row = hardwareSettingsToMap(settings);
-    QVariantList values;
+    QStringList faults;
+    for (const QString& column : hardwareSettingsColumns()) {
+        if (!row.contains(column))
+            faults.append(QStringLiteral("%1 sütunu için yazılacak değer yok").arg(column));
+    }
+    faults.append(storageClassMisfits(row));
+    refuseFaults(faults);
+    return row;
+}
+
+// Each column has a parameter of its own name, so a value reaches its column whatever the order in
+// the statement.
+QString parameterFor(const QString& column)
+{
+    return QStringLiteral(":") + column;
+}
+
+// Binds every column and runs the statement. A parameter that is not a column is bound by the caller.
+void writeOneRow(data::Sql& sql, data::Statement& statement, const QVariantMap& row)
+{
     for (const QString& column : hardwareSettingsColumns())
-        values.append(row.value(column));
-    return values;
+        statement.bind(parameterFor(column), row.value(column));
+    statement.step();
+    expectOneRow(sql.changes());
 }
 
 } // namespace
@@ -116,17 +155,19 @@
 
 void insertHardwareSettingsRow(data::Sql& sql, const HardwareSettings& settings)
 {
+    const QVariantMap row = rowToWrite(settings);
     const QStringList& columns = hardwareSettingsColumns();
-    // One "?" per column: three columns would give "?,?,?".
-    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    const int changes = sql.execute(
-        QStringLiteral("INSERT INTO hardware_settings (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), placeholders),
-        rowValues(settings));
-    expectOneRow(changes);
+    QStringList parameters;
+    for (const QString& column : columns)
+        parameters.append(parameterFor(column));
+    data::Statement insert = sql.prepare(QStringLiteral("INSERT INTO hardware_settings (%1) VALUES (%2)")
+                                             .arg(columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
+    writeOneRow(sql, insert, row);
 }
 
 // The terminal id is checked first, so a refusal comes before the table is even read. The look for
-// a row and the write that depends on it share one transaction.
+// a row and the write that depends on it share one transaction, and a row that breaks the column
+// rules is refused inside it, before anything is written.
 void writeHardwareSettings(data::Sql& sql, const HardwareSettings& settings)
 {
     checkTerminalId(settings);
@@ -136,17 +177,16 @@
             insertHardwareSettingsRow(sql, settings);
             return;
         }
+        const QVariantMap row = rowToWrite(settings);
         QStringList assignments;
         for (const QString& column : hardwareSettingsColumns())
-            assignments.append(column + QStringLiteral(" = ?"));
-        QVariantList values = rowValues(settings);
-        // The old id goes last, to match the "?" after WHERE. It need not be 1: a row with id 7 is
-        // found by 7 and gets id 1 through the assignments, because the written map always carries
-        // id 1.
-        values.append(core::readInt(*existing, QStringLiteral("id"), 1));
-        expectOneRow(sql.execute(
-            QStringLiteral("UPDATE hardware_settings SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-            values));
+            assignments.append(column + QStringLiteral(" = ") + parameterFor(column));
+        data::Statement update = sql.prepare(QStringLiteral("UPDATE hardware_settings SET %1 WHERE id = :old_id")
+                                                 .arg(assignments.join(QStringLiteral(", "))));
+        // The old id has a parameter apart from ":id". It need not be 1: a row with id 7 is found by
+        // 7 and gets id 1 through the assignments, because the written map always carries id 1.
+        update.bind(QStringLiteral(":old_id"), core::readInt(*existing, QStringLiteral("id"), 1));
+        writeOneRow(sql, update, row);
     });
 }
 
@@ -155,7 +195,7 @@
     const std::optional<QVariantMap> row = readHardwareSettingsRow(sql);
     if (!row)
         return HardwareSettings();
-    checkStorageClasses(*row);
+    refuseFaults(storageClassMisfits(*row));
     return hardwareSettingsFromMap(*row);
 }
 
